The layout chooser offers tiles for the number of visible children at the moment it opens, but it reads its layouts by the number at the moment of use. If a child closes, opens, hides or is minimised while the caption is still held, the tiles no longer match. The release can then apply a layout that the picture did not show, or read past the end of the layout table. The open chooser should follow the children: show tiles for the new number, light the one under the pointer, and close when no child is left to arrange. A release on outdated tiles should move nothing.

The chooser lives through two moments that the present code treats as one. The tiles in m_tiles are made when the chooser opens, but each tile stores only a layout number, and the layout itself is fetched later with lumo::layoutsFor and a fresh arrangedChildren().size(). The hover region, the painting and the release all do this. A layout number means something only together with the number of children it was made for, and nothing ties the two together after the chooser opens.

The user holds the mouse button meanwhile, but the program keeps running. A chart can be closed, opened, hidden or minimised by a timer or a data event. From then on the stored number indexes a different list of layouts, and the hovered slot indexes a different layout, both with unchecked operator[].

Take four visible children and a pointer on the fourth slot of a tile, so hit.slot is 3. One child closes before the release. The present code takes lumo::layoutsFor(3), picks the entry with the tile's number and reads layout[3]. If a layout for three children has three slots, as it probably does, that is one past the end and the behaviour is undefined. The child would be snapped to whatever four floats lie there.

The other extreme is one child that gets minimised. The count becomes 0, and layoutsFor has no layouts for 0, so even layout number 0 lies outside the vector. A repaint with a hovered slot is enough to hit this, without any release. There is also a quieter failure: a release on a box whose number happens to exist for the new count arranges the children by a layout that the user never saw.

One cheap remedy would be to remember the opening count and keep using it. That stops the bad index, but the chooser would go on offering four places for three children, and arranging them would leave a hole. The chooser is meant to offer layouts for the children that are there, so I prefer that it follows them and rebuilds its tiles.

To follow them it has to learn of the change while the pointer rests, because a user who holds still produces no drag steps. QMdiArea has no signal for a child being hidden, so signals alone are not enough. I use a small event filter, ChildrenWatcher, which exists only while the chooser is open. It watches the viewport for ChildAdded and ChildRemoved, and the sub-windows for ShowToParent, HideToParent and WindowStateChange. These match what arrangedChildren() looks at: membership, isHidden() and isMinimized(). A child that joins later gets the filter as soon as its ChildAdded arrives.

The report must not run inside the filter. The filter sees the event before the area does, so subWindowList would probably still contain a removed child. I therefore post the call with Qt::QueuedConnection and use the guide as its context. If the guide is destroyed first, Qt drops the posted call, which makes capturing this safe. The posted call also carries its own copy of the callback, so closeChooser can delete the watcher from within that call.

The watcher reports generously, since activating a child may also send WindowStateChange. That costs little: the callback builds the tiles for the present count and compares them with m_tiles through sameTiles, and when they are equal it returns without touching the overlay. An eighth visible child also changes nothing, because arrangedChildren() stops at seven. One child replaced by another keeps the same tiles, and the arrangement then uses the children that are present at the release.

When the tiles differ, the whole overlay has to be repainted, because the row of tiles is centred and may move. The hover needs the pointer's last position as well. m_pressPoint serves only the three-pixel test of the pending timer, which is over once the chooser is open, so the drag step stores the pointer there while m_shown is true. The callback hit-tests the new tiles at that point, and the tile under a resting pointer lights up without another move.

If the new count yields no tiles, the chooser closes. This covers the case where the last child is hidden or minimised, and also a child that has left its area, since arrangedChildren() is then empty. An area in which no tiles fit from the start behaves as before: an empty list equals an empty list, so nothing happens.

A short gap remains between the event and the posted call, and a release, a drag step or a repaint can fall into it. In captionReleased I compare m_tiles with freshly built tiles. If they differ, the chooser just closes and returns true, so the base class does not snap either. Applying the new tiles at that point would be wrong, because the user aimed at the old picture. With four children becoming three in that gap, the release on slot 3 now moves nothing.

In hoverRegion and paintChooser a full comparison would be excessive, since the repaint of the whole overlay follows at once. They go through layoutOf, which returns nullptr when the tile's number is outside the list for the current count or when the layout has fewer slots than the tile has places. The hover region then contains just the small picture, and the painting leaves out the target area. In the example with one minimised child, layoutOf finds an empty list and returns nullptr, where the present lines index into it.

The release looks up the layout before closeChooser, because that call empties m_tiles. This makes the copy of the tile vector unnecessary. The list of children is also taken once and serves both the count and the arrangement, so these two cannot disagree. With an unchanged set of children, the slot area passed to snapTo and the areas passed to placeChild are computed exactly as today. The order of endSnap before placeChild stays too.

Tests should open the chooser with several children, hide one and let the event loop run, then check that tiles() equals lumo::chooserTiles for the smaller count and that hover() names the tile under the pointer. The same should hold for showing, minimising and adding a child. Hiding every child should make chooserShown() false. A release sent directly after hiding a child, before events are processed, should close the chooser and leave every geometry as it was. An activation alone should leave the tiles and the hover untouched.

@@ -5,16 +5,94 @@
  * then on drag steps just move the hover, and captionReleased closes the chooser and applies the
  * choice: a slot snaps the dragged child, a tile's box arranges the children. m_armed stands for
  * the pending timer, m_shown for the open chooser.
+ *
+ * The program goes on running while the button is held, so children can come, go, hide or be
+ * minimised under the open chooser. A ChildrenWatcher reports that, and the tiles are then built
+ * anew for the children that are there; without any, the chooser closes.
  */
 #include "controls/TrMDIChildGuideAlign.h"
 
 #include "controls/ControlColor.h"
 #include "controls/TfGuideForm.h"
 
+#include <QChildEvent>
 #include <QPainter>
 #include <QRegion>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Lives while the chooser is open and reports whatever can change which children are arranged: a
+// child that comes or goes, is shown or hidden, minimised or restored. It may report too often;
+// the receiver compares.
+class ChildrenWatcher : public QObject {
+public:
+    // The guide owns the watcher and is the context in which changed runs.
+    ChildrenWatcher(QObject *guide, QMdiArea *area, std::function<void()> changed)
+        : QObject(guide), m_viewport(area->viewport()), m_changed(std::move(changed))
+    {
+        m_viewport->installEventFilter(this);
+        for (QMdiSubWindow *child : area->subWindowList())
+            child->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            if (watched == m_viewport)
+                static_cast<QChildEvent *>(event)->child()->installEventFilter(this);
+            report();
+            break;
+        case QEvent::ChildRemoved:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::WindowStateChange:
+            report();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Queued, because a filter sees the event before the area has brought its list of children up
+    // to date. The call keeps its own copy of the callback, which may delete this watcher.
+    void report()
+    {
+        QMetaObject::invokeMethod(parent(), [changed = m_changed] { changed(); }, Qt::QueuedConnection);
+    }
+
+    QObject *m_viewport;
+    std::function<void()> m_changed;
+};
+
+bool sameTiles(const std::vector<lumo::ChooserTile> &a, const std::vector<lumo::ChooserTile> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const lumo::ChooserTile &x, const lumo::ChooserTile &y) {
+                          return x.layout == y.layout && x.frame == y.frame && x.places == y.places;
+                      });
+}
+
+// The layout of a tile among those for n children; nullptr when the tile was made for another
+// number of children and its layout or one of its slots does not exist for n.
+const lumo::Layout *layoutOf(const lumo::ChooserTile &tile, int n)
+{
+    const std::vector<lumo::Layout> &layouts = lumo::layoutsFor(n);
+    if (tile.layout < 0 || std::size_t(tile.layout) >= layouts.size())
+        return nullptr;
+    const lumo::Layout &layout = layouts[std::size_t(tile.layout)];
+    return tile.places.size() <= layout.size() ? &layout : nullptr;
+}
+
+} // namespace
 
 TrMDIChildGuideAlign::TrMDIChildGuideAlign(QWidget *owner) : TrMDIChildGuideDock(owner)
 {
@@ -96,11 +174,33 @@
             self->paintChooser(p, size);
     });
     overlay->showOver(area, QRect(fWorkAreaOrig.topLeft(), overlaySize()));
+    const auto follow = [this] {
+        TfGuideForm *shared = TfGuideForm::instance();
+        if (!m_shown || !shared)
+            return;
+        std::vector<lumo::ChooserTile> tiles =
+            lumo::chooserTiles(overlaySize(), int(arrangedChildren().size()));
+        if (sameTiles(tiles, m_tiles))
+            return;
+        if (tiles.empty()) {
+            closeChooser();
+            return;
+        }
+        m_tiles = std::move(tiles);
+        // The pointer may rest, so the hover is found again without waiting for a drag step.
+        m_hover = lumo::chooserHitTest(m_tiles, m_pressPoint - fWorkAreaOrig.topLeft());
+        shared->update();
+    };
+    // Owned by this guide; closeChooser deletes it.
+    new ChildrenWatcher(this, area, follow);
 }
 
 bool TrMDIChildGuideAlign::captionDragStep(QPoint areaPos)
 {
     if (m_shown) {
+        // The distance from the press no longer matters once the chooser is open; from here on
+        // m_pressPoint keeps the pointer's last place, for tiles that are built anew under it.
+        m_pressPoint = areaPos;
         const lumo::ChooserHit hit = lumo::chooserHitTest(m_tiles, areaPos - fWorkAreaOrig.topLeft());
         if (!(hit == m_hover)) {
             // Only what the old and the new hover light changes: the windows under the rest of the
@@ -126,29 +226,32 @@
     if (!m_shown)
         return false;
     const lumo::ChooserHit hit = lumo::chooserHitTest(m_tiles, areaPos - fWorkAreaOrig.topLeft());
-    // closeChooser empties m_tiles, and the chosen tile's layout number is still needed after it.
-    const std::vector<lumo::ChooserTile> tiles = m_tiles;
+    const QList<QMdiSubWindow *> children = arrangedChildren();
+    const int n = int(children.size());
+    // The children can have changed so recently that the watcher's report is still queued. The
+    // user then aimed at tiles that no longer hold, and none of them is applied.
+    const bool current = sameTiles(m_tiles, lumo::chooserTiles(overlaySize(), n));
+    // Looked up before closeChooser, which empties m_tiles.
+    const lumo::Layout *layout =
+        current && hit.tile >= 0 ? layoutOf(m_tiles[std::size_t(hit.tile)], n) : nullptr;
     closeChooser();
-    // A release beside the tiles just closes the chooser; true keeps the base class from snapping
-    // the child.
-    if (hit.tile < 0)
+    // A release beside the tiles or on outdated ones just closes the chooser; true keeps the base
+    // class from snapping the child.
+    if (!layout)
         return true;
-    const int n = int(arrangedChildren().size());
-    const lumo::Layout &layout = lumo::layoutsFor(n)[std::size_t(tiles[std::size_t(hit.tile)].layout)];
     const QPoint origin = fWorkAreaOrig.topLeft();
     if (hit.slot >= 0) {
-        snapTo(lumo::slotArea(layout[std::size_t(hit.slot)], overlaySize()).translated(origin));
+        snapTo(lumo::slotArea((*layout)[std::size_t(hit.slot)], overlaySize()).translated(origin));
         return true;
     }
-    const QList<QMdiSubWindow *> children = arrangedChildren();
     // Arranged children are placed, not snapped: whatever they return to later is the box's place.
-    for (int j = 0; j < children.size() && j < int(layout.size()); ++j) {
+    for (int j = 0; j < children.size() && j < int(layout->size()); ++j) {
         // endSnap has to come before placeChild. It clears the child's own guide's
         // m_unsnapOnRestore, without which restoring a maximised child here would make that guide
         // queue a move back to fFrmRect and undo the arrangement.
         if (TrMDIChildGuide *guide = TrMDIChildGuide::of(children[j]))
             guide->endSnap();
-        placeChild(children[j], lumo::slotArea(layout[std::size_t(j)], overlaySize()).translated(origin));
+        placeChild(children[j], lumo::slotArea((*layout)[std::size_t(j)], overlaySize()).translated(origin));
     }
     return true;
 }
@@ -161,15 +264,21 @@
     // A tile with no slot means that its box is hovered, and only the box changes colour.
     if (hit.slot < 0)
         return tile.box;
-    // A hovered slot also paints its target area over the whole overlay.
-    const lumo::Layout &layout = lumo::layoutsFor(int(arrangedChildren().size()))[std::size_t(tile.layout)];
+    // A hovered slot also paints its target area over the whole overlay. Without a layout the tile
+    // is outdated, and the tiles built in its place repaint everything.
     QRegion region(tile.places[std::size_t(hit.slot)]);
-    return region + lumo::slotArea(layout[std::size_t(hit.slot)], overlaySize());
+    if (const lumo::Layout *layout = layoutOf(tile, int(arrangedChildren().size())))
+        region += lumo::slotArea((*layout)[std::size_t(hit.slot)], overlaySize());
+    return region;
 }
 
 void TrMDIChildGuideAlign::closeChooser()
 {
     m_shown = false;
+    // A copy of the list, because deleting a child object changes children() itself.
+    const QObjectList owned = children();
+    for (QObject *object : owned)
+        delete dynamic_cast<ChildrenWatcher *>(object);
     m_tiles.clear();
     m_hover = {};
     if (TfGuideForm *overlay = TfGuideForm::instance())
@@ -180,11 +289,10 @@
 {
     const int n = int(arrangedChildren().size());
     if (m_hover.tile >= 0 && m_hover.slot >= 0) {
-        const lumo::Layout &layout =
-            lumo::layoutsFor(n)[std::size_t(m_tiles[std::size_t(m_hover.tile)].layout)];
         // Painted before the tiles, so that the target area lies beneath them and does not cover
-        // the chooser.
-        p.fillRect(lumo::slotArea(layout[std::size_t(m_hover.slot)], size), AlignPreviewColor);
+        // the chooser. An outdated tile has no target area to show.
+        if (const lumo::Layout *layout = layoutOf(m_tiles[std::size_t(m_hover.tile)], n))
+            p.fillRect(lumo::slotArea((*layout)[std::size_t(m_hover.slot)], size), AlignPreviewColor);
     }
     for (std::size_t i = 0; i < m_tiles.size(); ++i) {
         const lumo::ChooserTile &tile = m_tiles[i];
